The upload server's commands hold the server slot longer than they use the servers. Listing the received files or drawing the QR code keeps the slot until the whole answer is built and handed over, so a stop or start requested meanwhile waits for work that never touches the servers. Let each command hold the slot only while it reads or changes the servers, and build the file list and the QR code after that. Results and error texts stay as they are. An answer may now arrive after that of a command that took the slot later, which is acceptable.

All four commands go through `with_server_slot`, which waits for the slot's asynchronous mutex and then runs `call.answer(job(std::move(lock)))`. The mutex is there because `UploadServers` is not thread-safe and because start and stop have to follow each other in a definite order. Both reasons concern the servers themselves, and neither concerns the JSON or the image that goes to the page.

The cause of the long hold is how the lock travels. `uploaded_files`, `qr_code` and the job in `start_http_server` take it as `const ServerSlot::Lock&`, so `std::move(lock)` moves nothing there. The lock remains the lambda's own parameter and is released only when the lambda ends, which is after `call.answer` has returned. `stop` takes the lock by value, but even there nothing states that the slot is free before the answer goes out.

For `qr_code` the held time covers finding the LAN address, encoding the text, drawing the PNG and delivering the data URL. All it needs from the servers is the pairing key. For `uploaded_files` it covers copying the registry and turning every record into JSON, which grows with the number of files, while all it needs from the servers is the pointer to the registry. The registry has a mutex of its own, so the slot does not protect that copy anyway.

The lock type already has `unlock()`, meant for giving the value up before a long answer is written. The smallest fix would be to call it inside each job. I don't want that, because every job would then have to remember it, and after the call `*lock` would dereference an empty owner. It is safer if the jobs never see the lock at all and the helper alone decides when the slot is given up.

So I split the helper's work into two steps. `use` receives the `UploadServers&` and returns an outcome by value. The helper then unlocks, and `word` turns that outcome into the reply. Start and stop have nothing left to do after their step, so a shorter overload takes a `use` that already returns the `Reply`. Their answers also go out with the slot free, without any special handling in either command.

The two reading commands share one more need: both look at `serving()` and both fail with `kNotStarted` when it is empty. I put that into `with_serving_state`, which copies the optional state under the slot and does the check and the description afterwards. The copy has to be a real one, because `serving()` returns a reference into the guarded value. A lambda without a declared return type deduces the plain `std::optional<http_server::AppState>`, so it returns a copy and no reference survives the unlock.

Copying the state is cheap and correct. It holds a path, three shared pointers and the key, and a copy shares the registry and carries the same key. Building a fresh `AppState` would be wrong, since each new one gets a key of its own and the QR code would then lead nowhere. The shared pointer also keeps the registry alive if a stop makes the servers forget their state while the list is still being built.

Take a server started with port 9181, then `get_server_qr_code` followed at once by `stop_http_server`. Under the present code, if the QR call has the slot, the stop is queued until the image is drawn and its answer delivered. With the new code, the stop is queued only while the state is copied; it can then close the servers while the image is still being drawn. The start itself answers `http://localhost:9181` in both cases, and the QR call answers a data URL with the same key. With no server running, both reading commands still answer `HTTP server not started`.

The one visible difference is the order of answers. In that example the page may now hear that the server has stopped before it receives the QR code or the file list. The content is still what the command was entitled to, because it took the slot before the stop did. The same overlap can already happen from the page's point of view when an answer is delivered just before a stop runs. The opening comment speaks of the mutex putting the commands in one order, so it should now say that this covers their use of the servers and not their answers.

Stopping must not lose its guarantee. `stop_all()` stays inside the step that runs under the slot, so a start that follows still finds the port free, and the comment above `stop` remains true. Starting likewise calls `servers.start(state, port)` under the slot, with the state prepared beforehand as it is today.

Exceptions keep their present handling. Both steps and the unlock run inside `answer_even_if_thrown`, so anything thrown while drawing or building JSON is still answered with the `kTaskFailed` prefix. If `use` throws, the unlock is skipped and the lock's destructor releases the slot. If `word` throws, the slot has already been given up, and the destructor finds no owner and does nothing. The lambda stored by `lock_async` must be copyable because it goes into a `std::function`; the captured state, the port and the function pointers all are.

A test should pin down that the slot is free by the time a call is answered. A responder whose deliverer calls `lock_async` on the same slot can check that the job runs at once, for each of the four commands. Another useful case is a deliverer for the file list that issues a stop, and then checks that the list still holds the files registered before it. The not-started error for both reading commands and the URL from a start deserve a plain check as well, since their wording has to stay the same. `std::optional` is now named directly, so its header belongs among the includes.

@@ -1,7 +1,9 @@
-// The upload server's commands. The server slot's asynchronous mutex puts them in one order.
+// The upload server's commands. The server slot's asynchronous mutex puts their use of the servers
+// in one order; each gives the slot up before it answers, so the answers may overtake one another.
 #include <array>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -14,19 +16,44 @@
 namespace velmora::app::commands {
 namespace {
 
-// Answers the call with what `job(lock)` gives while it holds the server slot, or with the
-// not-ready error.
-template <class Job>
-void with_server_slot(CommandCall& call, Job job) {
+// Runs `use(servers)` while it holds the server slot, gives the slot up and only then answers the
+// call with what `word(outcome)` makes of the result; or answers with the not-ready error. The
+// outcome must own what it carries: the servers may change as soon as `word` runs.
+template <class Use, class Word>
+void with_server_slot(CommandCall& call, Use use, Word word) {
   const auto slot = call.state<ServerSlot>();
   if (!slot) return call.answer(fail(slot.error()));
   (*slot)->lock_async(
-      call.app().runtime().workers(), [call, job = std::move(job)](ServerSlot::Lock lock) mutable {
-        answer_even_if_thrown(call.responder(), kTaskFailed, [&] { call.answer(job(std::move(lock))); });
+      call.app().runtime().workers(),
+      [call, use = std::move(use), word = std::move(word)](ServerSlot::Lock lock) mutable {
+        answer_even_if_thrown(call.responder(), kTaskFailed, [&] {
+          auto outcome = use(*lock);
+          lock.unlock();
+          call.answer(word(std::move(outcome)));
+        });
       });
 }
 
+// The same for a command whose `use(servers)` already gives the reply.
+template <class Use>
+void with_server_slot(CommandCall& call, Use use) {
+  with_server_slot(call, std::move(use), [](Reply reply) { return reply; });
+}
+
 constexpr const char* kNotStarted = "HTTP server not started";
+
+// Answers the call with what `describe(state)` gives for the state served now, or with the
+// not-started error. The state is copied under the slot and described after it is given up; the
+// copy shares the registry and the key, so it stays good even if a stop comes in between.
+template <class Describe>
+void with_serving_state(CommandCall& call, Describe describe) {
+  with_server_slot(
+      call, [](const http_server::UploadServers& servers) { return servers.serving(); },
+      [describe = std::move(describe)](const std::optional<http_server::AppState>& serving) -> Reply {
+        if (!serving) return fail(kNotStarted);
+        return describe(*serving);
+      });
+}
 
 // The state a server is started with: its upload folder under the data directory.
 Result<http_server::AppState> server_state(const CommandCall& call) {
@@ -43,24 +70,20 @@
 }
 
 // The servers stop while the slot is held: a start that follows finds the port free.
-Reply stop(ServerSlot::Lock lock) {
-  lock->stop_all();
+Reply stop(http_server::UploadServers& servers) {
+  servers.stop_all();
   return Json(nullptr);
 }
 
-Reply uploaded_files(const ServerSlot::Lock& lock) {
-  const auto& serving = lock->serving();
-  if (!serving) return fail(kNotStarted);
+Reply uploaded_files(const http_server::AppState& serving) {
   Json files = Json::array();
-  for (const auto& file : serving->uploaded_files->copy_all()) files.push_back(http_server::to_json(file));
+  for (const auto& file : serving.uploaded_files->copy_all()) files.push_back(http_server::to_json(file));
   return files;
 }
 
-Reply qr_code(const ServerSlot::Lock& lock) {
-  const auto& serving = lock->serving();
-  if (!serving) return fail(kNotStarted);
+Reply qr_code(const http_server::AppState& serving) {
   auto url = http_server::qr_code_data_url(
-      http_server::upload_address_text(http_server::lan_address(), serving->pairing_key));
+      http_server::upload_address_text(http_server::lan_address(), serving.pairing_key));
   if (!url) return fail(std::move(url).error());
   return Json(std::move(*url));
 }
@@ -69,8 +92,8 @@
   with_arguments(call, std::tuple{arg::u16("port")}, [&call](std::uint16_t port) {
     auto state = server_state(call);
     if (!state) return call.answer(fail(std::move(state).error()));
-    with_server_slot(call, [state = std::move(*state), port](const ServerSlot::Lock& lock) {
-      lock->start(state, port);
+    with_server_slot(call, [state = std::move(*state), port](http_server::UploadServers& servers) {
+      servers.start(state, port);
       return Reply(Json("http://localhost:" + std::to_string(port)));
     });
   });
@@ -81,11 +104,11 @@
 }
 
 void get_uploaded_files(CommandCall& call) {
-  with_server_slot(call, uploaded_files);
+  with_serving_state(call, uploaded_files);
 }
 
 void get_server_qr_code(CommandCall& call) {
-  with_server_slot(call, qr_code);
+  with_serving_state(call, qr_code);
 }
 
 }  // namespace
